The font tables state each slot's stride by hand next to its format and width, and each generation's ROM size by hand too. Nothing compares these numbers when a layout is built, so a typo goes through silently. Building the layouts should fail with a std::logic_error if a stride does not match its slot's format and width, or if a generation's glyph cells outgrow its ROM. The message should name the generation, and the handle for a wrong stride.

Today make copies the name, ROM address and ROM size into a GenerationLayout, takes the slots from commonSlots, appends the last slot and returns the result. It compares nothing. A FontSlot carries its stride as a plain number, although format and width already determine it, and cellBytes multiplies that stride by layoutRows. A mistyped stride therefore gives a wrong cell size, and the mistake would probably surface only as skewed or overlapping glyphs in the finished ROM region.

I want the check inside make, because the complete slot list and romSize first come together there. Computing the stride and dropping it from the table would be the other option, but stride is a public member of FontSlot and part of its aggregate initialisation, so I leave it as it is and only verify it. Checking in the code that consumes the layout would also be possible, and RomRegionBuilder probably has some bounds handling of its own. A failure there, however, would come later and further from the number that is wrong.

The expected stride depends on the format. L1 packs eight texels into a byte, so the width is divided by 8 and rounded up. L4 packs two texels into a byte, so the width is divided by 2 and rounded up. Astc8x8 uses 16 bytes per 8x8 block, so it is the number of blocks across times 16. Take a last slot in L4 that is 36 wide and 49 high, with stride 16 typed by mistake. At present make returns it as it is. With the check, the expected stride is 18 and make throws a std::logic_error naming the generation and the handle. The same width in Astc8x8 needs 5 blocks, which makes 80 bytes.

For the ROM size I add up 128 cells per slot, since a handle holds 128 characters. With the correct stride of 18, that L4 slot alone takes 128 * 18 * 49 = 112896 bytes. If romSize were mistyped as 0x1000, which is 4096 bytes, make would accept it today and would throw with the check. The sum counts glyph cells only, so it is a lower bound on what the region needs: it can prove that a layout does not fit, but it does not replace an exact placement check. A total exactly equal to romSize passes. The sum stays in uint32_t, which is ample for cells of this size.

I choose std::logic_error because a bad table is a programming mistake and not a runtime condition. The main program and GlyphPackerTest both call RomFontLayout::generations(), so a bad table would stop either of them at that call. For a valid table the check only reads the layout, and make returns the same values as before. A test should pin down that generations() does not throw, and that every slot it returns has the stride its format and width require.

@@ -1,4 +1,6 @@
 #include "RomFontLayout.h"
+
+#include <stdexcept>
 
 namespace romfont {
 
@@ -50,10 +52,40 @@
     };
 }
 
+// Bytes per layout row that a cell of the given width takes.
+uint32_t packedStride(GlyphFormat format, uint32_t width)
+{
+    switch (format) {
+    case GF::L1:
+        return (width + 7) / 8;
+    case GF::L4:
+        return (width + 1) / 2;
+    case GF::Astc8x8:
+        return (width + 7) / 8 * 16;
+    }
+    return 0;
+}
+
+// Throws std::logic_error if a stride does not match its slot's format and
+// width, or if the glyph cells, 128 to a handle, outgrow the ROM.
+void verify(const GenerationLayout& g)
+{
+    uint32_t glyphBytes = 0;
+    for (const FontSlot& slot : g.slots) {
+        if (slot.stride != packedStride(slot.format, slot.width))
+            throw std::logic_error(g.name + " generation, handle " + std::to_string(slot.handle)
+                                   + ": stride does not match format and width");
+        glyphBytes += 128 * slot.cellBytes();
+    }
+    if (glyphBytes > g.romSize)
+        throw std::logic_error(g.name + " generation: glyph cells do not fit the ROM");
+}
+
 GenerationLayout make(const char* name, uint32_t romArea, uint32_t romSize, FontSlot last)
 {
     GenerationLayout g{name, romArea, romSize, commonSlots()};
     g.slots.push_back(last);
+    verify(g);
     return g;
 }
 
